Several small-control tests can pass while the behaviour they name is broken. The label's depth check accepts a label that turns 3 into 2, and never goes back to depth 1. The background-colour check passes for a label that draws nothing at all. The combo box check does not notice a close-up reported too early, the page control check looks at the index and not at the page on show, and the help check cannot tell F1 from the title bar's help button. Make these tests fail in such cases, keeping what they already verify.

These tests share one fault: each compares a result that a broken control could also produce. The controls themselves need no change. What I have to correct is the logic of the checks, so that each one separates the right behaviour from the nearest wrong one.

The depth check shows this most clearly. It calls SetDeep(3) while Deep() is already 2 and expects 2. If SetDeep limited its argument to the range 1 to 2, the call would also give 2, so that half of the check proves little. The SetDeep(0) line does catch such limiting, because 0 would become 1, but it says nothing about the upper end. The header says that any other value is refused and the previous one kept, so the refusal of 3 has to be tried from 1.

I therefore go back to depth 1 first, which is itself a change that this test does not exercise. After SetDeep(1), both Deep() and the size hint must return to their first values, and oneDeep already holds that first hint. SetDeep(3) must then leave Deep() at 1. A limiting setter gives 2 at that point and fails, whereas the refusing one gives 1. I also compare the hint after the first refusal of 3, because a setter could keep the number and still disturb the geometry.

The pixel loop requires every pixel to have the background colour, QColor(200, 220, 240). A label whose paintEvent only fills its background satisfies that completely. The loop needs a counterpart: the same label, with the same text, must leave some other pixel once FontColor differs from Color. The header states that the text is drawn only while the two differ, so this follows from the label's documented behaviour.

For the counterpart I set the shadow to the background colour before I make the font red. With a black shadow, the shadow alone could supply the differing pixels, and missing text would still go unnoticed. I count the differing pixels and ask for more than zero, since an exact number would depend on the font and on antialiasing. The existing loop stays as it is, because its failure message gives the coordinates of the offending pixel.

The same test starts blBlink but takes its picture before any Tick, so the blinking has had no chance to change anything. I call Tick once and expect a count of zero. The remembered font colour and the background are the same here, so either phase of blBlink must leave the label empty. This has to come before SetBlink(blNone), and the red text has to come after it, so that the blinking does not interfere with the counterpart.

In the combo box test, closed is compared with 1 only after hidePopup. If OnCloseUp were called when the list opens and not when it closes, the total would still be 1. Checking for 0 just before hidePopup ties the call to the closing. I considered clearing the counter there instead, but that would hide an early call rather than report it.

The page control test asks for currentIndex() after setCurrentIndex(1), which shows that the index is stored. The header describes a control in which the program switches the pages, so what matters is which page is on show. I check that page 0 is visible and page 1 hidden before the switch, and the reverse after it. The tab bar is checked again at the end, because a switch must not bring it back. These are plain isVisible() calls on a control that has already been shown, so no waiting for a timer is needed.

The help test compares the recorded list only at the end, and both expected entries are "T_HelpDialog|Nastavení". If F1 asked twice and EnterWhatsThisMode asked for nothing, the list would be the same and the test would pass. Comparing after each request solves this: one entry after F1, two after the help button event. Under that fault, the first comparison finds two entries where one is expected. Giving the dialog a different title for each request would also tell them apart, but it would bring the moment at which the caption is read into a test about something else.

The F1 pressed before registration cannot reach the recorder, so it shows at most that nothing fails. I add another F1 after SetHelpService(nullptr), when a dialog still holding the old service would leave a third entry. The recorder is still alive at that point, so even such a fault leads to a failed comparison and not to a dangling pointer. The comment that counts requests has to change with this, because there are now four requests and still two entries. None of the new checks expects more than the headers promise or the present checks already imply, so they should hold for the controls as they stand.

@@ -36,6 +36,13 @@
     EXPECT_EQ(label.Deep(), 2);
     label.SetDeep(3);
     EXPECT_EQ(label.Deep(), 2);
+    EXPECT_EQ(label.sizeHint(), oneDeep + QSize(1, 1));
+    label.SetDeep(1);
+    EXPECT_EQ(label.Deep(), 1);
+    EXPECT_EQ(label.sizeHint(), oneDeep);
+    // Refused from 1 as well: from 2 alone, a 3 cut down to 2 would look like a refusal.
+    label.SetDeep(3);
+    EXPECT_EQ(label.Deep(), 1);
 }
 
 TEST(DRLabel, TextInTheBackgroundColourIsNotDrawnAtAll)
@@ -53,7 +60,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(QColor(image.pixel(x, y)), QColor(200, 220, 240)) << x << "," << y;
+    const auto otherPixels = [&label] {
+        const QImage shown = label.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor(shown.pixel(x, y)) != QColor(200, 220, 240))
+                    ++count;
+        return count;
+    };
+    // The picture above precedes the first tick; the other phase of the blink has to be as empty.
+    label.Tick();
+    EXPECT_EQ(otherPixels(), 0);
     label.SetBlink(blNone);
+    // The same label has to draw once the colours differ, or one that never draws would pass too.
+    // The shadow takes the background colour, so that only the text itself can leave a pixel.
+    label.SetShadowColor(QColor(200, 220, 240));
+    label.SetFontColor(Qt::red);
+    EXPECT_GT(otherPixels(), 0);
 }
 
 TEST(DRLabel, BlinkingAlternatesAndRestoresTheFontColour)
@@ -103,6 +127,8 @@
     combo.view()->setCurrentIndex(combo.model()->index(1, 0));
     EXPECT_EQ(asked, (QList<int>{0, 1}));  // opening highlights the current item first
     EXPECT_EQ(combo.ShownHint(), u"Položka 1"_s);
+    // Still none while the list is open, so the one counted below comes from closing it.
+    EXPECT_EQ(closed, 0);
     combo.hidePopup();
     EXPECT_FALSE(combo.inDrop);
     EXPECT_TRUE(combo.ShownHint().isEmpty());
@@ -116,8 +142,14 @@
     pages.addTab(new QWidget, u"2"_s);
     pages.show();
     EXPECT_FALSE(pages.tabBar()->isVisible());
+    // The page on show has to change with the index, and the switch must not bring the tabs back.
+    EXPECT_TRUE(pages.widget(0)->isVisible());
+    EXPECT_FALSE(pages.widget(1)->isVisible());
     pages.setCurrentIndex(1);
     EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_FALSE(pages.widget(0)->isVisible());
+    EXPECT_TRUE(pages.widget(1)->isVisible());
+    EXPECT_FALSE(pages.tabBar()->isVisible());
 }
 
 namespace {
@@ -141,12 +173,19 @@
     QTest::keyClick(&dlg, Qt::Key_F1);  // nothing registered yet: no help, no failure
     SetHelpService(&help);
     QTest::keyClick(&dlg, Qt::Key_F1);
+    // Both requests leave the same text, so the list is compared after each of them; the total
+    // alone would not tell which one had asked.
+    EXPECT_EQ(help.calls, (QStringList{u"T_HelpDialog|Nastavení"_s}));
     // Qt reports a click on the title bar's help button as this event.
     QEvent whatsThis(QEvent::EnterWhatsThisMode);
     QApplication::sendEvent(&dlg, &whatsThis);
+    EXPECT_EQ(help.calls, (QStringList{u"T_HelpDialog|Nastavení"_s, u"T_HelpDialog|Nastavení"_s}));
     // The recorder lives on this stack frame, so it is unregistered before it goes out of scope.
     SetHelpService(nullptr);
-    // Two entries for three requests, as the F1 pressed before registration left none.
+    // The recorder is still alive here and would show a request sent to it after all.
+    QTest::keyClick(&dlg, Qt::Key_F1);
+    // Two entries for four requests, as the F1 pressed before registration and the one pressed
+    // after its end left none.
     EXPECT_EQ(help.calls, (QStringList{u"T_HelpDialog|Nastavení"_s, u"T_HelpDialog|Nastavení"_s}));
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
